Long Markdown notes are split into several messages, and today the split goes after the last line feed near the size limit, whatever that line is. A section heading can therefore end one message while its text opens the next, and a fenced code block can be torn although a better place lies a few lines earlier. Make the importer prefer natural places within the same range near the limit: before a `#` heading first, then after a blank line, then at another line end outside a code block. The size limit stays, and notes without such structure should split as they do now.

The need comes from how a long note is cut. Read redacts the text and passes it to splitRunes with kMarkdownChunkBudget, which is 8000 code points. While more than one budget of text remains, the loop starts at the full budget and walks back to `lowest`, which is four fifths of the budget. The first line feed it meets wins. If there is none, the piece is cut at the full budget.

That rule knows about lines but not about Markdown. The last line feed in the range may belong to a heading, to the blank line under a heading, or to a line of code inside a fence. Each piece becomes its own user message, so a reader of one message gets a title without its text, or code without the fence that opens it. The imported notes serve as long-term memory, so a message that makes sense by itself is worth some care.

Take an ASCII note with 7500 code points of prose ending in a line feed, then `## Deploy` and its line feed, then an empty line, then one paragraph of 2000 code points without a line feed. The present loop finds its last line feed at index 7510, the empty line, and cuts at 7511. The first message ends with the heading and the second holds only the 2000 code points of text. With the new choice the cut falls at 7500, directly before the heading, and the second message has 2011 code points and starts with `## Deploy`.

A fence shows the same weakness. Suppose 7000 code points of prose ending in a line feed are followed by a backtick fence opened with `sh`, 200 code lines of ten code points each including the line feed, and a closing fence with its line feed. Today the cut lands at 7996, after 99 of the code lines, and the other 101 lines open the second message with no opening fence above them. The new choice cuts at 7000, so the whole block of 2010 code points stays together.

I want to rank the possible cuts instead of taking the first line feed. `CutRank` orders them from worst to best: in the middle of a line, inside something that belongs together, before an ordinary line, before the first line after a blank one, and before a heading. The loop looks at every position in the same range as before and moves the cut only when the rank is strictly better. Because it still starts at the full budget, the latest position wins among equals, which keeps pieces as long as the structure allows.

Keeping the range is deliberate. I could search the whole piece for a heading, but then a note with many short sections would break into many small messages. With a budget of 8000 a cut still lies between 6401 and 8000 code points. The cost is that a piece may be shorter than today's, so a long note can occasionally give one more message than before. The warning about the number of messages is built from `chunks.size()`, so it stays correct.

I don't want to put the Markdown rules into splitRunes itself. It is declared in the header with a contract of its own, about line feeds in the last fifth, and tests pin its piece sizes. So the common loop moves into `cutPieces`, which asks a `rankAt` function about each byte offset. splitRunes passes a function that knows only line feeds, and Read uses `splitMarkdown`, which passes the Markdown ranks. This avoids a second copy of the code that finds code points and repairs invalid bytes.

For splitRunes the result has to be exactly the same. The old check looks at the code point before the cut, and the new function looks at the byte before the offset. These agree, because a line feed is one byte and no byte of a longer UTF-8 sequence equals it. The old loop also needs a special break so that its unsigned counter does not wrap with a budget of 1. Counting the cut itself down to just above `pos + lowest` needs no such break: with a budget of 1 it tries the single position `pos + 1` and stops.

The heading rule needs more than a good rank for the heading line. If a heading lies just before the range, the position after the blank line beneath it would otherwise look like a fine paragraph break and strand the title. I therefore give the low `Inside` rank to lines directly below a heading, with any blank lines between them. A subheading directly under another heading gets it too, since a cut there would leave the upper title alone. The upper heading remains the good place if it is in the range.

Fences need a small amount of state. A line opens a fence with at least three backticks or tildes, and the same mark, repeated at least as often and followed only by blanks, closes it. Text after an opening run of backticks must not contain another backtick, or inline code such as a triple-quoted word would open a block. While a fence is open, a shell comment starting with `#` is not a heading and an empty line is not a paragraph break. The closing line also ranks as `Inside`, since a cut before it would separate it from its block.

I accept fences at any indentation, because notes often place code under list items. The strict limit of three spaces would miss those. The price is that an indented sample of a fence may be taken for a real one. The harm is small: if a fence is never closed, all later lines rank as `Inside`, and the latest of them wins, which is the same line feed the present loop picks. The same fallback applies to a code block that fills the whole range, so no piece can exceed the budget to keep a block whole.

Other edge cases follow from the ranks. A note of plain lines, with no blank line, heading or fence, ranks every line start equally and is cut where it is today. One very long line has no line start in the range and is cut at the full budget. Carriage returns count as blanks at the end of a line, so files with Windows line ends get the same treatment. Short text still comes back whole, because `cutPieces` keeps the early return for text within the budget.

The ranks live in a vector with one small entry per byte, so a lookup is a plain index. Files are capped at 1 MiB on reading, which makes that affordable, and it is simpler than searching a list of line starts. Redaction still happens before the text is ranked and cut, so the ranks describe the text that is really sent. Message times and the way the conversation ID is made do not depend on where the cuts fall.

Tests should read notes through MarkdownScanner, since that is where the behaviour changes. I would pin the two inputs above with their piece sizes, a `#` comment after a blank line inside a fence, a heading just before the range, and a fence that spans the entire range. A note of plain lines should give the same pieces as splitRunes, and joining the pieces of a valid UTF-8 note without secrets should give back the file. The existing splitRunes cases should pass unchanged, and a case with a budget of 1 is worth having there.

@@ -2,7 +2,8 @@
  * Finds Markdown files and turns each into one conversation of user messages. Scan walks a root in
  * full unless it is a known agent home, where one folder is listed a single level deep and another
  * is walked. One Lister serves all roots, so a path reached twice is listed once. Read opens the
- * file anew, redacts its text, cuts it with splitRunes and gives the pieces rising times.
+ * file anew, redacts its text, cuts it with splitMarkdown, which looks for headings, blank lines and
+ * line ends outside code, and gives the pieces rising times.
  */
 #include "importer/scanners/markdown.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -50,6 +52,34 @@
 bool hasMarkdownName(std::string_view name) {
   // The ending matches in any letter case, so NOTES.MD counts.
   return name.size() >= 3 && base::toLower(name.substr(name.size() - 3)) == ".md";
+}
+
+// The carriage return of a Windows line end counts as blank.
+bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// One to six "#" followed by a blank or the end of the line, indented by at most three spaces.
+bool isHeadingLine(std::string_view line) {
+  size_t from = line.find_first_not_of(' ');
+  if (from == std::string_view::npos || from > 3) return false;
+  size_t to = std::min(line.find_first_not_of('#', from), line.size());
+  size_t level = to - from;
+  return level >= 1 && level <= 6 && isBlankLine(line.substr(to, 1));
+}
+
+struct FenceLine {
+  char mark;              // '`' or '~'
+  size_t length;          // how many of them stand in a row
+  std::string_view rest;  // what follows them on the line
+};
+
+// A line that may open or close a code fence. Any indentation is accepted, as fences also stand
+// under list items.
+std::optional<FenceLine> parseFenceLine(std::string_view line) {
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos || (line[from] != '`' && line[from] != '~')) return std::nullopt;
+  size_t to = std::min(line.find_first_not_of(line[from], from), line.size());
+  if (to - from < 3) return std::nullopt;
+  return FenceLine{line[from], to - from, line.substr(to)};
 }
 
 // Rounds down where plain division rounds toward zero, which matters for times before 1970: -1500
@@ -126,12 +156,55 @@
   std::vector<Item> items_;
 };
 
-}  // namespace
-
-// Cuts text into pieces of at most `budget` code points, ending a piece just after a line feed if
-// one lies in about its last fifth. With a budget of 10, `lowest` is 8, so only the tenth and
-// ninth code points are tried and a piece has 9 or 10. Without a line feed there it is cut at 10.
-std::vector<std::string> splitRunes(std::string_view text, size_t budget) {
+// How good a place is for a cut, worst first.
+enum class CutRank : uint8_t {
+  MidLine,    // in the middle of a line
+  Inside,     // before a line of an open code fence, or between a heading and its text
+  Line,       // before any other line
+  Paragraph,  // before the first line after a blank one
+  Heading,    // before a heading
+};
+
+// The rank of a cut just before each byte of a Markdown text.
+std::vector<CutRank> rankMarkdownCuts(std::string_view text) {
+  std::vector<CutRank> ranks(text.size(), CutRank::MidLine);
+  std::optional<FenceLine> open;  // the line that opened the current fence
+  bool afterBlank = false;
+  bool underHeading = false;  // nothing but blank lines since a heading
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    bool blank = isBlankLine(line);
+    // Inside a fence "#" usually starts a comment.
+    bool heading = !open && isHeadingLine(line);
+    if (open || underHeading) {
+      ranks[start] = CutRank::Inside;
+    } else if (heading) {
+      ranks[start] = CutRank::Heading;
+    } else {
+      ranks[start] = afterBlank && !blank ? CutRank::Paragraph : CutRank::Line;
+    }
+    if (auto fence = parseFenceLine(line)) {
+      if (!open) {
+        // A further backtick on the line means inline code, not a fence.
+        if (fence->mark == '~' || fence->rest.find('`') == std::string_view::npos) open = fence;
+      } else if (fence->mark == open->mark && fence->length >= open->length && isBlankLine(fence->rest)) {
+        open.reset();
+      }
+    }
+    afterBlank = blank;
+    underHeading = heading || (underHeading && blank);
+    start = end + 1;
+  }
+  return ranks;
+}
+
+// Cuts text into pieces of at most `budget` code points, each at the best-ranked place in about its
+// last fifth, the latest one among equals. `rankAt` gets the byte offset a cut would fall before.
+// With a budget of 10, `lowest` is 8, so a piece has 9 or 10 code points, and 10 if no place there
+// is better than the middle of a line.
+std::vector<std::string> cutPieces(std::string_view text, size_t budget,
+                                   const std::function<CutRank(size_t)>& rankAt) {
   // Byte offset of every code point, invalid bytes counting as one each.
   std::vector<size_t> at;
   at.reserve(text.size() + 1);
@@ -148,20 +221,36 @@
   const size_t lowest = budget * 4 / 5;
   while (n - pos > budget) {
     size_t end = pos + budget;
-    for (size_t k = budget - 1; k + 1 > lowest; --k) {
-      if (text[at[pos + k]] == '\n') {
-        end = pos + k + 1;
-        break;
+    CutRank best = CutRank::MidLine;
+    for (size_t cut = pos + budget; cut > pos + lowest; --cut) {
+      CutRank rank = rankAt(at[cut]);
+      if (rank > best) {
+        best = rank;
+        end = cut;
       }
-      // Reached only with a budget of 1, where `lowest` is 0; it stops the unsigned counter before
-      // it wraps.
-      if (k == 0) break;
     }
     chunks.push_back(piece(pos, end));
     pos = end;
   }
   if (pos < n) chunks.push_back(piece(pos, n));
   return chunks;
+}
+
+// Cuts a Markdown text, preferring to start a piece at a heading, then after a blank line, then at
+// any line outside a code fence.
+std::vector<std::string> splitMarkdown(std::string_view text, size_t budget) {
+  std::vector<CutRank> ranks = rankMarkdownCuts(text);
+  return cutPieces(text, budget, [&](size_t offset) { return ranks[offset]; });
+}
+
+}  // namespace
+
+// Looks at line feeds alone: a piece ends after the last one in its range, whatever the line holds.
+std::vector<std::string> splitRunes(std::string_view text, size_t budget) {
+  // A cut never falls before the first byte, so there is always a byte in front of it.
+  return cutPieces(text, budget, [&](size_t offset) {
+    return text[offset - 1] == '\n' ? CutRank::Line : CutRank::MidLine;
+  });
 }
 
 base::Result<std::optional<Conversation>> MarkdownScanner::Read(const Item& item, ReadMode) const {
@@ -177,7 +266,7 @@
   Conversation conv;
   conv.item = item;
   // Redacted before splitting, so a secret is never cut into two unredacted halves.
-  std::vector<std::string> chunks = splitRunes(Redact(*data), kMarkdownChunkBudget);
+  std::vector<std::string> chunks = splitMarkdown(Redact(*data), kMarkdownChunkBudget);
   if (chunks.size() > 1) conv.Warnings.push_back(fmt::format("content split into {} messages", chunks.size()));
   for (size_t i = 0; i < chunks.size(); ++i) {
     AgentMemoryMessage m;
